The particle ownership-fault rows each spell out the same Lua to create a CCParticleSystemQuad from PARTICLE and add it to a parent. This buries what differs between the rows. State that setup once, so each script shows its own fault, with the same checks as today.

The first step of all three rows in kFaults creates a system with CCParticleSystemQuad:create(PARTICLE), stores it in the Lua global p and calls addChild on a parent. In two rows the parent is the running scene S(), and in the batched row it is the batch node b. The parent is the only real difference, yet the batched row needs its script split over two string literals to fit the shared part. A reader has to compare long strings to see that the setup is the same.

SetUp already defines the Lua helper S() for these scripts, so a second helper beside it is the natural home for the shared setup. It takes the parent as an argument and returns the system, and each row still assigns the result to p. I prefer that to a helper that sets p itself, because later steps such as p:resetSystem() use p and its origin should be visible in the row. A C++ macro that pastes the Lua text would also remove the repetition, but the scripts would then no longer read as plain Lua.

The first row now runs "p = CCParticleSystemQuad:create(PARTICLE) S():addChild(p)" and then draws 3 frames. With the helper it runs "p = addSystem(S())" with the same empty error and the same 3 frames. The batched row still creates b with capacity argument 0 and adds it to the scene first, then runs "p = addSystem(b)" and draws 1 frame. In both cases p holds the new system, already added to its parent. S() is now evaluated before the system is created, which makes no difference because creating a system should not change the running scene.

The helper has to keep its own variable local, so that p is assigned only by the row. The comment above the table lists the names that the scripts may use, so it has to describe the helper too. No new case is needed: the existing rows exercise the helper with both kinds of parent, and their expected errors, checks and frame counts stay as they are. The one visible difference is that a failing step's trace shows the shorter script.

@@ -57,18 +57,17 @@
 
 // Scripts that once left a particle system or its batch node pointing at storage of another size, or at a
 // batch node already freed. Each now ends as a Lua error or a sound state, and the frames go on.
-// S() is the running scene, IMG the particles' image and PARTICLE a plist that uses it.
+// S() is the running scene, IMG the particles' image and PARTICLE a plist that uses it; addSystem(parent)
+// returns a new system of that plist, already added to parent.
 const Fault kFaults[] = {
     {"ReinitialisedLiveSystemRebuildsItsCounts",
-     {{"p = CCParticleSystemQuad:create(PARTICLE) S():addChild(p)", "", 3},
+     {{"p = addSystem(S())", "", 3},
       {"p:initWithTotalParticles(1) p:resetSystem()", "", 2}},
      "p:getTotalParticles() .. ',' .. p:getParticleCount()",
      "1,1",
      true},
     {"BatchedSystemKeepsItsAtlasRange",
-     {{"b = CCParticleBatchNode:create(IMG, 0) S():addChild(b) p = CCParticleSystemQuad:create(PARTICLE) "
-       "b:addChild(p)",
-       "", 1},
+     {{"b = CCParticleBatchNode:create(IMG, 0) S():addChild(b) p = addSystem(b)", "", 1},
       {"p:initWithTotalParticles(5)",
        "a particle system in a batch node keeps its particle count in function "
        "'initWithTotalParticles'",
@@ -82,7 +81,7 @@
      "100,nil,0",
      false},
     {"SystemTakesOnlyTheBatchNodeHoldingIt",
-     {{"p = CCParticleSystemQuad:create(PARTICLE) S():addChild(p)", "", 1},
+     {{"p = addSystem(S())", "", 1},
       {"p:setBatchNode(CCParticleBatchNode:create(IMG))",
        "a particle system takes only the batch node that holds it (or nil) in function 'setBatchNode'", 2},
       {"p:setBatchNode(nil)", "", 1}},
@@ -102,6 +101,11 @@
         setString("IMG", folder.at("white.png"));
         ok(R"(
             function S() return CCDirector:sharedDirector():getRunningScene() end
+            function addSystem(parent)
+                local system = CCParticleSystemQuad:create(PARTICLE)
+                parent:addChild(system)
+                return system
+            end
             CCDirector:sharedDirector():runWithScene(CCScene:create())
         )");
         frame();
